The benchmarks in this program report a time and an item rate even when the adds they are named for did not happen. If a probe script ends with a non-zero exit code, or a document ends up with fewer than the 100,000 points, the iteration still counts as a normal one, and a broken run looks like a very fast one. Since the pairs exist to be compared, such a number is misleading. A benchmark whose script fails, or whose document does not hold the expected number of objects, should report an error saying what went wrong instead of a time.

The two script benchmarks keep the `pf::RunResult` of `host().run` and then only pass `l_result.exitCode` to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the value, but nothing compares it with 0. The two direct loops likewise discard what `AddPointObject` returns, and that is null when an add is refused. All four benchmarks then call `SetItemsProcessed` with `p_state.iterations() * g_count`, so the item rate assumes that every add arrived.

A failure here makes the number better, not worse. A script that stops at its first command does almost no work, so its iteration is short and the reported rate is huge. One plausible cause is a probe plug-in that does not load, because the command name is then unknown to the host. Someone comparing the script benchmark with its direct counterpart would conclude that the script layer costs nothing.

The exit code alone is not enough. The host documents codes for script errors, plug-in failures, starvation, escaped exceptions and commands that run out of input, but a refused token is not among them. A run could therefore probably end with 0 and still have added fewer points than it was given. The number of objects in the document is the direct evidence, and it also works for the two loops that run no script. So I want two checks: one on the object count, used by all four benchmarks, and one on the exit code, which runs first for scripts and then goes on to the count.

For the count I use `SlotCount()`. Each added object takes a new last slot, and nothing in these benchmarks deletes or replaces objects, so the slot count equals the number of adds. It is only the size of a vector, so calling it once per iteration inside the timed region is negligible beside 100,000 adds. `LiveObjects()` would give the same number here, but it builds a vector of every object, and I would have to pause the timer around it. The check relies on each iteration starting from an empty document, which is the job of `fresh`; that is worth confirming, because objects left over from an earlier iteration would make the count too high.

`benchHost::run` already turns a non-zero exit code into an exception, but it does not suit this place. It puts the whole script text into its message, which for the typed points would be enormous, and an exception leaving a benchmark function would probably end the program before the other benchmarks run. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the rest. It does not leave the loop by itself, so each caller has to `break` when a check returns false. I pass the message with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

Take a script run that ends with exit code 2 and adds nothing. At present the iteration counts as 100,000 processed items and its short time is reported. With the check, the benchmark ends with a message that starts with "exit 2", followed by the first entry of `errors` when there is one. Now take a run with exit code 0 that leaves 99,999 objects. At present it is indistinguishable from a complete run. With the check, it ends with "the document holds 99999 objects, not 100000".

The order of the checks matters in two places. In `BM_BareAdds` the count has to come after `EnableUndoRecording(true)`, so that leaving the loop early does not leave recording switched off. In `BM_DirectPointAdds` it comes after `EndUndoRecord`, so the record is closed in either case. `SetItemsProcessed` still runs after a `break`, which is harmless because the library reports the error in place of the timing.

A healthy run should still report times for all four benchmarks. To exercise the failure paths, I would temporarily misspell a probe command and, separately, drop one point from the typed script; each should give an error for that benchmark while the others still report times. `DoNotOptimize` can go from the two script benchmarks, since the exit code now decides a branch.

@@ -33,12 +33,36 @@
   p_state.ResumeTiming();
 }
 
+// Whether the iteration left its g_count objects in the document. When not, the benchmark is
+// marked as failed, so that no time is reported for adds that did not happen, and the caller
+// must leave its loop.
+bool addedAll(benchmark::State& p_state) {
+  // Nothing here deletes or replaces: one slot per add.
+  const int l_count = host().doc()->SlotCount();
+  if (l_count == g_count) return true;
+  const std::string l_message = "the document holds " + std::to_string(l_count) +
+                                " objects, not " + std::to_string(g_count);
+  p_state.SkipWithError(l_message.c_str());
+  return false;
+}
+
+// The same for a script, which must also have ended with exit code 0.
+bool ranAndAddedAll(benchmark::State& p_state, const pf::RunResult& p_run) {
+  if (p_run.exitCode != 0) {
+    std::string l_message = "exit " + std::to_string(p_run.exitCode);
+    if (!p_run.errors.empty()) l_message += ": " + p_run.errors.front();
+    p_state.SkipWithError(l_message.c_str());
+    return false;
+  }
+  return addedAll(p_state);
+}
+
 // 100k typed points, each added by the probe command.
 void BM_ScriptTypedPoints(benchmark::State& p_state) {
   for (auto _ : p_state) {
     fresh(p_state);
     pf::RunResult l_result = host().run(pointScript(), "bench.tws");
-    benchmark::DoNotOptimize(l_result.exitCode);
+    if (!ranAndAddedAll(p_state, l_result)) break;
   }
   p_state.SetItemsProcessed(p_state.iterations() * g_count);
 }
@@ -52,6 +76,7 @@
     const unsigned int l_record = l_doc.BeginUndoRecord(L"bench");
     for (int l_i = 0; l_i < g_count; ++l_i) l_doc.AddPointObject(ON_3dPoint(l_i, l_i % 97, 0));
     l_doc.EndUndoRecord(l_record);
+    if (!addedAll(p_state)) break;
   }
   p_state.SetItemsProcessed(p_state.iterations() * g_count);
 }
@@ -63,7 +88,7 @@
     fresh(p_state);
     pf::RunResult l_result =
         host().run("-PF_AddPoints " + std::to_string(g_count) + "\n", "bench.tws");
-    benchmark::DoNotOptimize(l_result.exitCode);
+    if (!ranAndAddedAll(p_state, l_result)) break;
   }
   p_state.SetItemsProcessed(p_state.iterations() * g_count);
 }
@@ -77,6 +102,7 @@
     l_doc.EnableUndoRecording(false);
     for (int l_i = 0; l_i < g_count; ++l_i) l_doc.AddPointObject(ON_3dPoint(l_i, 0, 0));
     l_doc.EnableUndoRecording(true);
+    if (!addedAll(p_state)) break;
   }
   p_state.SetItemsProcessed(p_state.iterations() * g_count);
 }
